The settings screen tests cover a structural change that waits while the keyboard focus is in the affected piece, but only the case where the waiting time runs out. The case where the person moves the focus elsewhere first is untested. It should be pinned that the new widgets then appear without further waiting and that the focus stays where the person put it. Otherwise a regression there would go unnoticed.

The opening comment says that a piece built anew under the focus waits a short while and gives the focus back to the same control. That describes one way for the wait to end, namely the deadline. The screen's own header names another: a piece that had to wait is looked at again once the focus has moved. The last check before the end of the namespace covers the first way, because it finds the focus on settings_local_node_switch after the build. Nothing covers the second, so a screen that stopped watching the focus would still pass, and a person who had already moved on would look at an outdated page until the deadline.

I add a separate test and leave the deadline case alone. The two endings exclude each other in a single run, since once the address card is built there is nothing left to wait for. A FakeClock is essential here. With the real clock, the pauses inside settle could let the deadline pass, and the card would then appear for the wrong reason. With the fake clock held still, only the focus move can release the wait.

The focus has to leave the piece, not just the switch. Another control on the relaying page, such as the relay switch, may well stand in the same piece, so I use the side navigation row settings_nav_identity. Grabbing the focus there does not press the row, so the network page should stay open. I look the row up again before checking its focus, because a pointer kept across a refresh could be stale if the row were ever built again.

Take a local node with enabled set to true and an address of 32 letters a, set while the switch has the focus. After the rebuild, settings_local_node_address must not be shown, and I assert this first so that the later check means something. Then the focus moves to the row with the clock still at its starting time, and the card must be shown. If the screen ignored the move, the card would stay absent and the new test would fail at that point, whereas the existing checks would let this through. The same run also checks that the row still has the focus, because giving it back to the switch would be wrong once the person has left.

One more edge is the deadline that was pending when the focus moved. I mark the newly built switch, advance the clock by kSettingsFocusWaitMs and expect the mark to survive, which shows that the expired wait does not build the piece a second time. Advancing the clock also means that no focus timer should still be pending on the local FakeClock when the test returns and the window is torn down later. The opening comment gains the second ending too, so that it keeps describing what the tests cover. The screen itself needs no change.

@@ -2,8 +2,9 @@
 // across store changes land, the connections list and its follow-ups live
 // on, a value changed elsewhere shows at once on the control that has the
 // keyboard focus, a piece built anew under the focus waits a short while
-// and gives the focus back to the same control, and a change of page waits
-// for a held pointer button.
+// and gives the focus back to the same control, or comes as soon as the
+// focus moves elsewhere, and a change of page waits for a held pointer
+// button.
 #include "lib/widgets/kit_rows.hpp"
 #include "standin/handlers.hpp"
 #include "tests/gui/settings/config_screen_gui_fixture.hpp"
@@ -174,5 +175,39 @@
   EXPECT_TRUE(find("settings_local_node_switch")->has_focus());
 }
 
+TEST_F(SettingsLiveGui, AStructuralChangeWaitingForTheFocusComesOnceTheFocusMovesElsewhere) {
+  FakeClock clock;
+  showSettings(1100, ConfigScreenOptions{.clock = &clock});
+  tap("settings_nav_network");
+  tap("settings_network_sub_0"); // Relaying for others
+  ASSERT_NE(find("settings_local_node_switch"), nullptr);
+  find("settings_local_node_switch")->grab_focus();
+  settle();
+
+  // The node was started elsewhere: its address card waits for the focus.
+  LocalNodeInfo node;
+  node.enabled = true;
+  node.address = std::string(32, 'a');
+  screen->state()._localPn = node;
+  screen->rebuild();
+  settle();
+  ASSERT_FALSE(shown("settings_local_node_address"));
+
+  // The person moves on to the side navigation; the clock stands still.
+  ASSERT_NE(find("settings_nav_identity"), nullptr);
+  find("settings_nav_identity")->grab_focus();
+  settle();
+  EXPECT_TRUE(shown("settings_local_node_address")) << "the focus move ends the wait";
+  ASSERT_NE(find("settings_nav_identity"), nullptr);
+  EXPECT_TRUE(find("settings_nav_identity")->has_focus()) << "not taken back to the switch";
+
+  // The time of the wait runs out later and builds nothing again.
+  ASSERT_NE(find("settings_local_node_switch"), nullptr);
+  mark(*find("settings_local_node_switch"));
+  clock.advance(kSettingsFocusWaitMs);
+  settle();
+  EXPECT_TRUE(stillMarked("settings_local_node_switch"));
+}
+
 } // namespace
 } // namespace quarn::test
